A report message longer than the plug-in's message buffer is cut off silently. The host's report entry and the TARVO_DIAG line both get text that stops mid-sentence, and nothing shows that the end is missing. A message that does not fit should say at its end that it was cut and how long it was in full. Messages that fit must stay exactly as they are.

vreport formats every message into text, a local array of 448 bytes, with std::vsnprintf. The return value n is the length the complete message needs, so the function already knows when the message does not fit. Today it uses that knowledge only to clamp size to sizeof text - 1, which is 447. The same text and size then go to to.report and, under TARVO_DIAG, to diag_limited. Neither reader can tell a message of exactly 447 bytes from the first 447 bytes of a much longer one. The message is meant to say what went wrong and where, and a cut can remove precisely the "where".

I want the cut to be visible in the message itself, because tarvo_text carries only a pointer and a size, and the report entry's signature is part of the ABI. A separate indication would need a change there. The alternative is a second formatting pass into a heap buffer, which would deliver the whole message. It would need a va_copy and an allocation that can fail, on a path that reports refused calls, and I prefer to keep that path on the stack. A mark that states the full length costs one short snprintf, and only when a message is actually cut.

The mark has to fit inside the same array, so it overwrites the tail of what was kept. I state the full length instead of the number of missing bytes, because the missing count would depend on the length of the mark itself. Take a message of 600 bytes. Today the reader gets its first 447 bytes and nothing else. With the mark, the reader gets the first 423 bytes followed by "... (cut from 600 bytes)", which is 24 bytes, so size is still 447. A message of 447 bytes fits and passes through untouched, with size 447, as it does now.

The boundary case is 448 bytes: the terminating NUL no longer fits, so this is the shortest message that counts as cut. It loses one byte today and will lose 25 to make room for the mark. I accept that, since a reader who knows that text is missing is better served than one who is misled. The header promises a NUL at data[size] for texts the plug-in passes, so the mark is copied together with its own NUL. I do not try to cut at a character boundary, because the record layout says texts are bytes with no assumed character set. If formatting the mark ever fails, the plain cut text of 447 bytes remains, as today.

A test should call report with a "%s" argument of 447, 448 and 600 bytes and a Reporter that copies what it receives. It should pin down that the first message arrives unchanged, that the other two end with the mark and the right full length, that size is 447 in all three cases, and that data[size] is NUL. The diag line needs no change of its own, because it receives the same text and size as the host.

@@ -61,6 +61,22 @@
   }
 }
 
+// Ends text, which holds the first N - 1 bytes of a message of whole bytes, with a mark that
+// says so: "... (cut from 600 bytes)". The mark takes the place of the last bytes kept, so
+// that the text still fits and still has its NUL. Returns the size of the text.
+template <std::size_t N>
+std::size_t mark_cut(char (&text)[N], std::size_t whole) {
+  char mark[48];
+  static_assert(N > sizeof mark, "the mark must leave room for some of the message");
+  const int m = std::snprintf(mark, sizeof mark, "... (cut from %llu bytes)",
+                              static_cast<unsigned long long>(whole));
+  if (m < 0) return N - 1;  // the cut text, without a mark
+  const std::size_t mark_size = std::min(static_cast<std::size_t>(m), sizeof mark - 1);
+  const std::size_t kept = N - 1 - mark_size;
+  std::memcpy(text + kept, mark, mark_size + 1);  // and the NUL
+  return kept + mark_size;
+}
+
 }  // namespace
 
 bool diag_enabled() {
@@ -77,8 +93,10 @@
   char text[448];
   const int n = std::vsnprintf(text, sizeof text, format, args);
   if (n < 0) return;
-  const std::size_t size =
-      static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
+  // The length of the whole message: one that does not fit is cut, and says so at its end, to
+  // the host and on standard error alike.
+  const std::size_t whole = static_cast<std::size_t>(n);
+  const std::size_t size = whole < sizeof text ? whole : mark_cut(text, whole);
   if (to.report) to.report(to.ctx, static_cast<std::int32_t>(code), tarvo_text{text, size});
   if (diag) diag_limited(code, text, size);
 }
